When the user logs off or shuts down, a windowed launcher cleans up while its hidden window is still answering the end-of-session message. Windows gives a program without a visible window only a few seconds for that, so a slow cleanup can be cut off and leave extracted files on disk. The launcher should tell the system that it is still busy, with a short explanation the user can read, and stop saying so once the cleanup is over. An installer closing only this program should work as it does now, as should systems that offer no such facility.

The hidden window exists so that a windowed launcher learns of the session's end. On WM_ENDSESSION, session_window_procedure asks session_end_event which console event the message stands for, passes that event to console_control_handler and returns 0 afterwards. The handler runs inside the message, so the system waits for the window procedure while the cleanup is under way.

The system does not wait indefinitely. Windows documents a limit of about five seconds for a program to answer the session-end messages, and it may end a program with no visible top-level window without asking the user. Our window is WS_POPUP with zero size and is never shown, so we fall into that group. The cleanup gives a running child 2.5 seconds before ending it and then removes the target directory. Half the allowance can therefore be gone before removal starts, and a large directory or a slow disk could probably use up the rest. Nothing in the present procedure tells the system that this time is being used on purpose.

The platform's answer to this is ShutdownBlockReasonCreate, which attaches a readable reason to a window, and ShutdownBlockReasonDestroy, which withdraws it. The first has to be called from the thread that created the window. That suits us, because the system delivers WM_ENDSESSION on the thread that made the window, and the procedure already runs there. I put the two calls around console_control_handler in a small helper, handle_session_end, so the reason stands for as long as the handler works.

I considered moving the cleanup to another thread and answering the message at once. That would make things worse, because once WM_ENDSESSION has been answered the system is free to end the process, and the handler would lose even the time it has today. I also considered setting the reason at WM_QUERYENDSESSION. The procedure grants that message unconditionally and the session end can still be called off afterwards, so the reason would appear before there is any work and would need a second place to withdraw it. Setting it when the end is certain avoids both problems.

Both functions come from user32, which this code binds at run time through bind rather than importing, and they must stay bound that way. They must not join the chain of required functions in session_window_thread, though. A failure there returns from the thread before the window is created, so a user32 without the reason functions would cost us the session-end news altogether. I bind them separately after the required ones and carry on if they are missing. They are published only as a pair, because a reason we could set but not withdraw would outlast the work it describes.

The close of this program alone, which arrives as CTRL_CLOSE_EVENT, needs different treatment. An installer restarting the program is not ending the session, so a reason for delaying shutdown would be misplaced. The helper skips it for that event and calls the handler directly. Logoff and shutdown both get the reason. In session 0 the handler ignores a logoff and returns, so a reason set there is withdrawn almost at once.

The handler may not return, because before the application has started it ends the launcher itself. The withdrawal is then never reached, but that is harmless, since the window and its reason go away with the process. When the handler does return, the helper withdraws the reason only if setting it succeeded, and the procedure still answers 0. The main thread then ends the launcher as before.

Take WM_ENDSESSION with wparam TRUE and lparam ENDSESSION_LOGOFF. Today the procedure passes CTRL_LOGOFF_EVENT to the handler and returns 0, with no reason attached at any point. With the helper, the window carries the block_reason text before the handler starts, loses it when the handler returns, and the result is still 0. With lparam ENDSESSION_CLOSEAPP, the handler gets CTRL_CLOSE_EVENT in both cases and no reason is set. With wparam FALSE the session end was called off, so session_end_event returns false and neither the handler nor the reason is touched.

The unit tests call session_window_procedure directly with a null window. Unless the window's thread has run in that process, both function pointers are null, so the helper only calls the handler, and the expected results of 0 still hold. Those tests should keep pinning that down, because they cover the same path as a system without these functions. The reason itself needs a real window and a real session end, so I would check by hand that a logoff with a slow cleanup shows the text and that an installer's close does not.

@@ -10,20 +10,51 @@
 // session that ends within it finds the application in the launcher's job all the same.
 constexpr DWORD window_delay_ms = 100;
 
+// Shown to the user by the system when the end of the session has to wait for the cleanup.
+constexpr wchar_t block_reason[] = L"The application is being closed and its extracted files are being removed.";
+
 using default_procedure_function = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 using register_class_function = ATOM(WINAPI*)(const WNDCLASSW*);
 using create_window_function = HWND(WINAPI*)(DWORD, const wchar_t*, const wchar_t*, DWORD, int, int, int, int, HWND,
                                              HMENU, HINSTANCE, void*);
 using get_message_function = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT);
 using dispatch_message_function = LRESULT(WINAPI*)(const MSG*);
+using create_block_reason_function = BOOL(WINAPI*)(HWND, const wchar_t*);
+using destroy_block_reason_function = BOOL(WINAPI*)(HWND);
 
 // Set by the window's thread before its window exists; only that thread runs the procedure.
 default_procedure_function default_procedure = nullptr;
+
+// Set at the same time, both or neither: a reason that could not be withdrawn would
+// outlast the cleanup it speaks of. They stay nullptr where user32 lacks them.
+create_block_reason_function create_block_reason = nullptr;
+destroy_block_reason_function destroy_block_reason = nullptr;
 
 template <typename function>
 bool bind(function* bound, const char* name) {
     *bound = reinterpret_cast<function>(system_function(L"user32.dll", name));
     return *bound != nullptr;
+}
+
+void bind_block_reason() {
+    create_block_reason_function create;
+    destroy_block_reason_function destroy;
+    if (!bind(&create, "ShutdownBlockReasonCreate") || !bind(&destroy, "ShutdownBlockReasonDestroy")) return;
+    create_block_reason = create;
+    destroy_block_reason = destroy;
+}
+
+// The system soon ends a program without a visible window that is slow to answer
+// WM_ENDSESSION, unless its window carries a reason: this one does while the handler
+// works. The close of this program alone ends no session and needs none. Where the
+// handler does not return, the reason goes with the process.
+void handle_session_end(HWND window, DWORD event) {
+    bool blocking = false;
+    if (event != CTRL_CLOSE_EVENT && create_block_reason != nullptr) {
+        blocking = create_block_reason(window, block_reason) != FALSE;
+    }
+    console_control_handler(event);
+    if (blocking) destroy_block_reason(window);
 }
 
 DWORD WINAPI session_window_thread(void*) {
@@ -37,6 +68,8 @@
         !bind(&dispatch_message, "DispatchMessageW")) {
         return 0;
     }
+    // Not required: without the reason the window still hears of the session's end.
+    bind_block_reason();
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = session_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -75,7 +108,7 @@
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
         DWORD event = 0;
-        if (session_end_event(message, wparam, lparam, &event)) console_control_handler(event);
+        if (session_end_event(message, wparam, lparam, &event)) handle_session_end(window, event);
         return 0;
     }
     return default_procedure(window, message, wparam, lparam);
